The passing `matchers` test mostly shows matchers accepting a value. A matcher that is too lenient, for instance an ordered one that ignores order, could go unnoticed there. Extend that test to cover values that text and range matchers must refuse, repeated elements, empty ranges, comparisons at their bound and with mixed signedness, the named compositions, and plain values used as expectations.

The checks on `greeting` and `ids` in `matchers` are nearly all positive: a value is given and the matcher has to accept it. The exception beside them is `!harness::has_substring("bye")`. A positive check cannot tell a correct matcher from one that accepts too much. For example, `ids` is {3, 1, 2} and is compared through `elements_are` with {3, 1, 2}. If `elements_are` ignored order, that check would still hold. Requiring that `elements_are` refuses {1, 2, 3} for the same `ids` makes such a mistake fail the test.

I put the new checks into the existing test instead of defining new ones. This file looks like the input of another program that probably compares test names and counts, so a new registration could disturb it. A passing test that stays passing under the same name is the safer place. The refusals can be written with `!`, as the `"bye"` check already does, so a correct refusal keeps the test green and needs no deliberately failing case.

For texts, the most useful refusals use words that do occur in the greeting, only at the wrong end. `starts_with("world")` and `ends_with("hello")` must both be refused for "hello world", and so must the anchored pattern `^world`, whereas a plain substring search would accept the words. A plain value stands for equality in matchers.hpp, so "hello world" has to match as a bare expectation while "hello" alone must not. `all_of`, `any_of` and `not_` convert their arguments the same way, so I mix plain texts with matchers there.

For ranges, repeated elements are the interesting case. With {1, 1, 2} as the value, `unordered_elements_are` should accept {1, 2, 1} and refuse {1, 2, 2}. The sizes are equal and every expected value occurs somewhere, so only the rule that a found element is paired once separates the two. `ids` holds distinct values and cannot show a repeated element being accepted. An empty vector pins down the other edge: `each(gt(0))` holds because no element breaks it, `contains(gt(0))` does not hold because no element satisfies it, and its size is 0. For `each` on `ids`, the single element 1 must be enough to break `gt(1)`.

The comparison matchers differ most visibly at the bound, so I compare 4 with 4: `eq`, `le` and `ge` accept it, while `ne`, `lt` and `gt` refuse it. The last case is -1 against `lt(1U)`. The comparison in check.hpp goes by value for integers of different signedness, so this holds, whereas a conversion to unsigned would turn -1 into a huge number and refuse it. All of these expectations follow from the matcher headers as they stand, so nothing else has to change.

@@ -262,11 +262,42 @@
     // absent, so the left side alone makes this hold.
     HARNESS_CHECK_THAT(greeting, harness::matches_regex("o w") || harness::has_substring("zzz"));
     HARNESS_CHECK_THAT(greeting, !harness::has_substring("bye"));
+    // Both words are in the text, but at the other end, so a match anywhere must not be enough.
+    HARNESS_CHECK_THAT(greeting, !harness::starts_with("world"));
+    HARNESS_CHECK_THAT(greeting, !harness::ends_with("hello"));
+    HARNESS_CHECK_THAT(greeting, !harness::matches_regex("^world"));
+    // A plain value is compared with the whole text, not searched for in it.
+    HARNESS_CHECK_THAT(greeting, "hello world");
+    HARNESS_CHECK_THAT(greeting, harness::not_("hello"));
+    // The named compositions take plain values beside matchers.
+    HARNESS_CHECK_THAT(greeting, harness::all_of("hello world", harness::has_substring("lo w")));
+    HARNESS_CHECK_THAT(greeting, harness::any_of("bye", harness::has_substring("lo w")));
+    HARNESS_CHECK_THAT(greeting, harness::not_(harness::any_of("hello", "world")));
     const std::vector<int> ids = {3, 1, 2};
     HARNESS_CHECK_THAT(ids, harness::unordered_elements_are(std::vector<int>{1, 2, 3}));
     HARNESS_CHECK_THAT(ids, harness::elements_are(std::vector<int>{3, 1, 2}));
     HARNESS_CHECK_THAT(ids, harness::contains(2) && harness::each(harness::gt(0)));
     HARNESS_CHECK_THAT(ids, harness::size_is(3));
+    // Order counts for elements_are, and a part of the range is not enough for either form.
+    HARNESS_CHECK_THAT(ids, !harness::elements_are(std::vector<int>{1, 2, 3}));
+    HARNESS_CHECK_THAT(ids, !harness::elements_are(std::vector<int>{3, 1}));
+    HARNESS_CHECK_THAT(ids, !harness::unordered_elements_are(std::vector<int>{1, 2}));
+    // The element 1 alone breaks this.
+    HARNESS_CHECK_THAT(ids, !harness::each(harness::gt(1)));
+    // The sizes agree and every expected value occurs, so the refusal rests on each element being
+    // paired only once.
+    const std::vector<int> repeated = {1, 1, 2};
+    HARNESS_CHECK_THAT(repeated, harness::unordered_elements_are(std::vector<int>{1, 2, 1}));
+    HARNESS_CHECK_THAT(repeated, !harness::unordered_elements_are(std::vector<int>{1, 2, 2}));
+    // An empty range has no element that breaks each, and none that satisfies contains.
+    const std::vector<int> none;
+    HARNESS_CHECK_THAT(none, harness::each(harness::gt(0)) && !harness::contains(harness::gt(0)));
+    HARNESS_CHECK_THAT(none, harness::size_is(0));
+    // The bound itself tells the strict comparisons from the others.
+    HARNESS_CHECK_THAT(4, harness::eq(4) && harness::le(4) && harness::ge(4));
+    HARNESS_CHECK_THAT(4, !harness::ne(4) && !harness::lt(4) && !harness::gt(4));
+    // Integers compare by value; converted to unsigned, -1 would be the larger side.
+    HARNESS_CHECK_THAT(-1, harness::lt(1U));
     HARNESS_CHECK_THAT(4, harness::satisfies([](int v) { return v % 2 == 0; }, "an even number"));
     HARNESS_CHECK_THROWS_WITH(throw std::runtime_error("disk full: /tmp"),
                               harness::starts_with("disk full"));
